The event-building tests pass descriptors only as trailing arguments of AEBuildAppleEvent. The form that takes them as a list, AEBuildAppleEventWithDescs, is not called directly, so a list that is too short or holds a null entry goes unchecked. We want it held to the same results and refusals as the variadic form, garbled formats included, and a refusal must clear an event that already held something. The tests should also show that an '@' descriptor can be copied, coerced, retyped or placed in a record, because callers rely on all of these.

The tests reach the builder through one helper, Build, which forwards its trailing pointers as descs... to AEBuildAppleEvent. That is the variadic form. The platform header also declares AEBuildAppleEventWithDescs, which takes the same arguments but receives the descriptors as a span. The variadic template is a thin wrapper that packs its arguments into an array and calls the list form.

So the list form does run today, but only with what the wrapper can produce from the arguments at each call site. A caller who assembles the list at run time can make two mistakes, of which the present calls deliberately make only the first, in the "a:@" row that passes no descriptor: supplying fewer entries than the format has slots, and leaving a null entry in the list. The header promises a syntax error with aeBuildSyntaxBadDesc for both, and I want the tests to hold it to that.

I add a second helper, BuildFromList, beside Build. It takes a std::vector of const AEDesc pointers, because a vector parameter accepts a braced list at the call site and converts to the span by itself. A C++20 span parameter would not accept a braced list of pointers, so every case would need a named array first. The helper passes the same class, id, address, return id and transaction as Build, so the two calls differ only in how the descriptors arrive.

An alternative is to change Build so that it always goes through the list form. I reject that because the variadic template would then lose its own coverage, including the packing of its arguments. Two helpers keep both entry points under test, and the existing cases stay as they are.

The first use is in the set-format test. After the existing checks that from equals container and data equals text, the same format is built from the list {&container, &text}, and its items must equal those of the first event. I compare items and not the whole event, because both calls ask for an automatic return id. The header says that this makes a fresh id, so the attributes of the two events can legitimately differ.

The loop over malformed formats gets the same treatment. Each row already expects errAEBuildSyntaxError with a given code and position. I build each row again from an empty list and expect the same pair, using a separate AEBuildError so that the values of the first call cannot satisfy the second check by accident.

The descriptor tests need one success case that shows what a slot can do with its descriptor. The format "a:@,b:long(@),c:blob(@),d:{e:@}" takes four arguments: text, number, text and number. Here a must be the text unchanged, b must be the 'shor' value 7 as a 'long' 7, c must hold the same four bytes under type 'blob', and e inside the record d must be the original number. The header lists shor-to-long as a conversion and says that a code without conversions just retypes the value. I assume that 'blob' is such a code, since it is not among the convertible types that the header names.

The refusal cases fix both the code and the position. With "a:@,b:@" and a single descriptor, the first slot is satisfied and the second, at offset 6, has nothing to take, so the expected pair is aeBuildSyntaxBadDesc and 6. Under the present lines no case checks that input through the list form. In "a:{b:@,c:@}" the missing slot lies inside a record at offset 9, which shows that nested slots draw on the same list.

The third refusal has enough descriptors but an unsuitable one. "a:shor(@)" receives a 'long' of 70000, which does not fit in sixteen bits, so the coercion fails. The expected pair is aeBuildSyntaxBadData and 2, the offset where the shor code starts. This differs from a missing descriptor, and a caller who reads the error should be able to tell the two apart.

Each of these cases starts with an event that already holds the text "old". The header says that result is null after a refusal, but a freshly declared AppleEvent is null anyway, so a builder that returned early without touching the result would still look right. Starting from old contents makes the comparison with AEDesc{} meaningful. For the null entry I check the error code and the cleared event, but not the position, because the header states the code for that case and says nothing specific about the place.

The garbled-format loop passes &item twice in every round, so both of its descriptors are valid pointers. I add a second build per round from a list of zero, one or two items, with a null appended in odd rounds. The two remainders together give six different lists. The sizes come from round and not from random, so the sequence of random draws, and with it the set of garbled formats, stays the same. The acceptance rule is the existing one: either noErr, or a syntax error with the null descriptor.

The only other thing needed is the vector header, which the file should include directly now that it names std::vector. The production code does not change. If one of the new expectations fails, the builder departs from its documented contract, and the fix belongs there and not in the test. The offsets 6, 9 and 2 are the ones to recheck if a format string is ever reworded, since they are counted from its first character.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/events/AppleEvents.h"
 
@@ -27,6 +28,15 @@
     return AEBuildAppleEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd"), typeApplSignature, &kSignature,
                              sizeof kSignature, kAutoGenerateReturnID, kAnyTransactionID, event, error,
                              format.c_str(), descs...);
+}
+
+// The same event as Build makes, with the '@' descriptors handed over as a list. The list may be
+// shorter than the format needs or hold null entries, which callers of Build have no reason to do.
+OSErr BuildFromList(const std::string& format, AppleEvent* event, AEBuildError* error,
+                    const std::vector<const AEDesc*>& descs) {
+    return AEBuildAppleEventWithDescs(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd"), typeApplSignature, &kSignature,
+                                      sizeof kSignature, kAutoGenerateReturnID, kAnyTransactionID, event, error,
+                                      format.c_str(), descs);
 }
 
 // The array-reference parameter accepts only a four-character literal plus its terminator.
@@ -64,6 +74,10 @@
     // The (@) slots are filled in argument order: container first, then text.
     EXPECT_EQ(Param(specifier, "from"), container);
     EXPECT_EQ(Param(event, "data"), text);
+    // Only the parameters are compared: each event gets a fresh return id among its attributes.
+    AppleEvent listed;
+    ASSERT_EQ(BuildFromList(kSetFormat, &listed, nullptr, {&container, &text}), noErr);
+    EXPECT_EQ(listed.items, event.items) << "a list fills the slots as the arguments do";
 }
 
 TEST(AEBuildAppleEvent, MalformedFormatsSayWhatAndWhere) {
@@ -83,7 +97,48 @@
         AEBuildError error{};
         ASSERT_EQ(Build(format, &event, &error), errAEBuildSyntaxError) << format;
         EXPECT_EQ(std::pair(error.fError, error.fErrorPos), std::pair(code, position)) << format;
+        // An empty list is refused for the same reason and at the same place.
+        AEBuildError listed{};
+        ASSERT_EQ(BuildFromList(format, &event, &listed, {}), errAEBuildSyntaxError) << format;
+        EXPECT_EQ(std::pair(listed.fError, listed.fErrorPos), std::pair(code, position)) << format;
     }
+}
+
+TEST(AEBuildAppleEvent, DescriptorsAreCopiedCoercedRetypedAndNested) {
+    const AEDesc text = Of(typeChar, "note", 4);
+    const AEDesc number = Of(typeSInt16, std::int16_t{7});
+    AppleEvent event;
+    ASSERT_EQ(Build("a:@,b:long(@),c:blob(@),d:{e:@}", &event, nullptr, &text, &number, &text, &number), noErr);
+    // Short keys are padded with spaces to four characters.
+    EXPECT_EQ(Param(event, "a   "), text);
+    EXPECT_EQ(Param(event, "b   "), Of(typeSInt32, std::int32_t{7})) << "long(@) converts the number";
+    EXPECT_EQ(Param(event, "c   "), Of(FOUR_CHAR_CODE("blob"), "note", 4)) << "blob(@) keeps the bytes";
+    EXPECT_EQ(Param(Param(event, "d   "), "e   "), number);
+}
+
+TEST(AEBuildAppleEvent, UnusableDescriptorListsAreRefusedAndClearTheEvent) {
+    // 70000 does not fit a 'shor'. The other rows have one descriptor for two slots, and the
+    // position is that of the slot left without one.
+    const AEDesc big = Of(typeSInt32, std::int32_t{70000});
+    const std::tuple<const char*, std::vector<const AEDesc*>, AEBuildErrorCode, std::uint32_t> rows[] = {
+        {"a:@,b:@", {&big}, aeBuildSyntaxBadDesc, 6},
+        {"a:{b:@,c:@}", {&big}, aeBuildSyntaxBadDesc, 9},
+        {"a:shor(@)", {&big}, aeBuildSyntaxBadData, 2},
+    };
+    for (const auto& [format, descs, code, position] : rows) {
+        // The event holds something beforehand, so a refusal has to clear it.
+        AppleEvent event = Of(typeChar, "old", 3);
+        AEBuildError error{};
+        ASSERT_EQ(BuildFromList(format, &event, &error, descs), errAEBuildSyntaxError) << format;
+        EXPECT_EQ(std::pair(error.fError, error.fErrorPos), std::pair(code, position)) << format;
+        EXPECT_EQ(event, AEDesc{}) << format;
+    }
+    // A null entry counts as a missing descriptor.
+    AppleEvent event = Of(typeChar, "old", 3);
+    AEBuildError error{};
+    ASSERT_EQ(BuildFromList("a:@,b:@", &event, &error, {&big, nullptr}), errAEBuildSyntaxError);
+    EXPECT_EQ(error.fError, aeBuildSyntaxBadDesc);
+    EXPECT_EQ(event, AEDesc{});
 }
 
 TEST(AEBuildAppleEvent, TruncatedAndGarbledFormatsAreRefusedSafely) {
@@ -106,6 +161,15 @@
         // A format may still parse after edits. A refusal must leave the event exactly the null
         // descriptor, not a partly built one.
         ASSERT_TRUE(err == noErr || (err == errAEBuildSyntaxError && event == AEDesc{})) << format;
+        // The same format again with a list of none to two items, in odd rounds followed by a null
+        // entry, so that slots also run past the list or meet the null.
+        std::vector<const AEDesc*> descs(round % 3, &item);
+        if (round % 2 == 1) {
+            descs.push_back(nullptr);
+        }
+        AppleEvent listed;
+        const OSErr listedErr = BuildFromList(format, &listed, nullptr, descs);
+        ASSERT_TRUE(listedErr == noErr || (listedErr == errAEBuildSyntaxError && listed == AEDesc{})) << format;
     }
     AppleEvent event;
     // Deep nesting must end in a syntax error instead of a crash: first as unclosed parentheses,
